When a damaged database file has to be read through a temporary copy beside it, a copy that fails partway, for instance on a full disk, is left behind for good. A header that never reaches the disk also goes unnoticed. The temporary copy should be gone after every salvage, and an incompletely written one should not be read. Salvage results otherwise stay as they are.

When copyTables gives no result for the damaged file, salvageRows asks copyWithFreshHeader for a second file, the damaged path plus ".salvage", and removes it after reading. That removal only runs when a path comes back. If fs::copy_file fails, the function returns std::nullopt at once. The standard library does not promise to delete a half-written destination, and common implementations leave it there. The caller has no path to remove, so the fragment stays on disk.

This matters most when the disk is full, which is a likely reason for the copy to fail. Take a damaged file of 5 MB with room for only 2 MB more: today about 2 MB of ".salvage" remain and use up the last free space. A later repair probably does not clean it up either, because the store keeps each damaged file aside under a name that contains the time, so overwrite_existing would rarely meet the same name again.

The second gap is the header write. The stream is checked right after out.write, but a header of this size normally still sits in the stream's buffer at that point. It reaches the file when the fstream is destroyed, and a failure there is swallowed. The function then returns the path as if the header were in place, and copyTables reads a file that may still carry the damaged header. Closing the stream explicitly and then testing out.fail() brings the write, the flush and a failed open into one answer.

For the cleanup I could add another fs::remove to the copy_file branch, next to the one after the failed write. That would leave three removals in two functions, and the next early return could miss one again. It would also still miss an exception thrown while the copy is being read. I prefer a small owner in the style of Statement: ScratchCopy holds the path and removes the file in its destructor. salvageRows creates it, and copyWithFreshHeader writes to the path it is given and returns a bool. The stream is then always closed before the removal, which matters on platforms that refuse to delete an open file. With the new code the 2 MB fragment in the example disappears, and copied stays empty, so the function still returns 0 through value_or.

One side effect is that the destructor also runs when nothing was written, for example when the damaged file is not larger than kHeaderBytes. fs::remove with an error_code is harmless if the file does not exist, and a leftover of that exact name is a file the copy would have overwritten anyway. The removal still happens before COMMIT, as it does now. A test should salvage a file with a ruined header and check that the rows arrive and no ".salvage" file remains. A second one should make the copy fail partway, perhaps through a file size limit on the process, and expect 0 rows and no leftover.

@@ -191,25 +191,34 @@
   return header;
 }
 
-// A copy of the damaged file under the fresh file's header, with the page
-// count left to the file's size: the pages past the header still hold the
-// list of tables and the rows.
-std::optional<fs::path> copyWithFreshHeader(const fs::path& damaged, const fs::path& freshFile) {
+// The place of a temporary copy beside the damaged file. Whatever is there is
+// removed at the end of the scope, also a copy that failed partway.
+struct ScratchCopy {
+  fs::path path;
+  explicit ScratchCopy(const fs::path& damaged) : path(damaged) { path += ".salvage"; }
+  ~ScratchCopy() {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
+
+// Writes the damaged file to `copy` under the fresh file's header, with the
+// page count left to the file's size: the pages past the header still hold the
+// list of tables and the rows. False when the copy is missing or incomplete.
+bool copyWithFreshHeader(const fs::path& damaged, const fs::path& freshFile, const fs::path& copy) {
   std::optional<std::string> header = readHeader(freshFile);
   std::error_code error;
   if (!header || !fs::is_regular_file(damaged, error) || fs::file_size(damaged, error) <= kHeaderBytes) {
-    return std::nullopt;
+    return false;
   }
   header->replace(kInHeaderPageCountOffset, 4, 4, '\0');
-  fs::path copy = damaged;
-  copy += ".salvage";
-  if (!fs::copy_file(damaged, copy, fs::copy_options::overwrite_existing, error)) return std::nullopt;
+  if (!fs::copy_file(damaged, copy, fs::copy_options::overwrite_existing, error)) return false;
   std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out.write(header->data(), static_cast<std::streamsize>(header->size()))) {
-    fs::remove(copy, error);
-    return std::nullopt;
-  }
-  return copy;
+  out.write(header->data(), static_cast<std::streamsize>(header->size()));
+  out.close();  // the header may leave the buffer only here, so check after it
+  return !out.fail();
 }
 
 }  // namespace
@@ -219,11 +228,8 @@
   if (sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
   std::optional<std::size_t> copied = copyTables(damaged, fresh, schema);
   if (!copied) {
-    if (const std::optional<fs::path> copy = copyWithFreshHeader(damaged, freshFile)) {
-      copied = copyTables(*copy, fresh, schema);
-      std::error_code error;
-      fs::remove(*copy, error);
-    }
+    const ScratchCopy copy(damaged);
+    if (copyWithFreshHeader(damaged, freshFile, copy.path)) copied = copyTables(copy.path, fresh, schema);
   }
   if (sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
